A mistake in the table of set commands goes unnoticed today: a writable setting with a missing or doubled command, or a progress value that does not rise, still compiles and is simply used. Debug builds should stop on such a table, so that the mistake surfaces during development.

The function setCommands() returns its static array without looking at it. Callers in the save operation and the adapter session loop over that array, so it alone decides which settings can be written. Which keys are writable is decided elsewhere, by isWritable(), and nothing here ties the two together. The compiler does not help much either: an std::array of 8 accepts fewer initialisers and value-initialises the rest.

I want the table compared with isWritable() over AllKeys, where each writable key must have exactly one command and any other key must have none. The same check can require that bar strictly rises, since it is the progress value of the step. A static_assert would be nicer, but SetCommand holds a QString and isWritable() is not constexpr, so the check has to happen at run time. Q_ASSERT_X fits because QtGlobal is already included, and an ordinary release build does not evaluate the condition. Returning an error instead would change the signature for a mistake that only a programmer can make.

Suppose the Key::Bind entry, whose bar is 80, is deleted by accident. The present code still compiles, and the eighth element becomes Key::Name with an empty prefix and bar 0. The loops would then probably send the device name without any command in front of it. With the check, Key::Name is counted twice where one is expected, so isCompletePlan() returns false and a debug build stops. If Key::Bind instead keeps its entry but gets the same bar as the command before it, the present code accepts that too, while the new comparison with >= rejects it.

The assertion runs on every call in a debug build, which is acceptable for ten keys and eight commands. The returned reference and the table contents stay as they are. A test should call setCommands() in a debug build, which pins that the current table passes. The check now relies on isWritable() being linked wherever this code is, which is probably already so but has to be checked for small test targets.

@@ -2,10 +2,30 @@
 #include "settings/commandplan.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "protocol/commands.h"
 
 namespace pairwick::settings {
+
+namespace {
+
+// True when every writable key has exactly one command, no other key has any, and bar rises from
+// each command to the next.
+bool isCompletePlan(const std::array<SetCommand, 8> &commands) {
+    for (const Key key : AllKeys) {
+        const auto count =
+            std::count_if(commands.begin(), commands.end(),
+                          [key](const SetCommand &command) { return command.key == key; });
+        if (count != (isWritable(key) ? 1 : 0)) return false;
+    }
+    const auto stalled = std::adjacent_find(
+        commands.begin(), commands.end(),
+        [](const SetCommand &left, const SetCommand &right) { return left.bar >= right.bar; });
+    return stalled == commands.end();
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference. bar is the progress shown after the step and
 // rises from 10 to 100; the UART step fills three keys from one reply, so its key is only the
@@ -51,6 +71,8 @@
         {Key::Bind, protocol::BindAddressSet,
          QT_TRANSLATE_NOOP("pairwick::settings", "绑定从端地址"), 80},
     }};
+    Q_ASSERT_X(isCompletePlan(commands), "setCommands",
+               "needs one command per writable key and a rising bar");
     return commands;
 }
 
